When an outside program fails under the CUPS tests, the cause is often lost. A `cupsd` that will not start is reported with its error log alone, a missing `lpstat` looks like a silent scheduler, and a scheduler that dies mid-test goes unmentioned. `MakePdf` shows only standard error. Waiting for a program's error text goes on after that program has ended, and text already seen becomes unreadable. Failures should state how the program ended and what it printed, and that wait should stop promptly. An early scheduler death should be printed without failing the test.

The helpers here already notice most failures, but they drop the evidence. In `Start`, the `waitpid` call fills a variable named `ignored`, and the returned text is "cupsd ended at start: " followed by `Log()`. If the scheduler gives up before it opens its log, that text has nothing after the colon. The exit status that would separate a bad configuration from a crash is in hand at that moment and is thrown away.

The child redirects descriptors 0 and 1 to /dev/null and leaves descriptor 2 inherited. Whatever `cupsd` prints early therefore lands somewhere in the test program's own output, apart from the message that `Start` returns. I want it in that message, so the child sends descriptor 2 to a file named `cupsd-stderr` in the `log` directory below the root. If that file cannot be opened, `dup2` fails harmlessly and the stream stays inherited as it is today.

A pipe would be the other way to collect this stream, but somebody would have to drain it for as long as the scheduler runs, or a talkative `cupsd` could block on a full pipe. A file has no such limit and can still be read after the child is gone. I open it with `O_TRUNC`, so a second start on the same root shows only its own output, and with `O_CLOEXEC`, so only the duplicate on descriptor 2 reaches `cupsd`.

The missing-tool cases need separate treatment. `Start` looks up `lpstat` on every poll and passes the result straight to `RunProgram`. With an empty path no answer can ever contain "scheduler is running", so a healthy scheduler ends up as "cupsd did not answer". I look up both tools once before the fork and return "cupsd is not installed" or "lpstat is not installed" at once. Nothing has been started at that point, so there is nothing to clean up.

Take a `cupsd` that prints one line about its configuration and exits with status 1 before writing a log. The present text is "cupsd ended at start: " and nothing more. The new text is "cupsd ended at start: exit status 1", then a "standard error" section with the printed line, then "error log: (empty)". I mark empty streams explicitly, because a reader should be able to tell an empty log from one that was forgotten.

For the timeout I keep the last `RunResult` of `lpstat` outside the loop. The message then says how `lpstat` ended and what it printed, besides the scheduler's two streams. `pid_` stays set on that path, because the scheduler may still be running and `Stop` has to end it. A failed fork gets the text of `errno`, which is still intact because only a comparison of `pid_` lies between the call and the return.

`Stop` has a related gap. It sends SIGTERM straight away and never looks at the status it collects, so a scheduler that crashed in the middle of a test is reaped without a word. It also matters more once standard error goes to a file, since a late message would no longer reach the test's output by itself. I therefore poll once before the signal, and if the child has already ended I print its end and its output to `std::cerr`.

I deliberately print there and do not record a test failure. `Stop` also runs from the destructor, and a test that passes today should not start failing because of a shutdown detail. Returning early is safe, because the child has just been reaped and `pid_` is reset to -1 before anything else happens, so a second `Stop` returns at its first check.

`MakePdf` asserts on `result.status` and prints only `result.err`. Ghostscript normally writes PostScript errors to standard output, so the useful part sits in `result.out`. For a run with status 1, an `out` of "Error: /undefined in foo" and an empty `err`, the assertion currently adds no explanation at all. Afterwards it says that Ghostscript ended with exit status 1 and shows both streams. A run killed by a signal is described by the signal's number and name instead of a bare -1.

The last gap is in `ReadStderr`, which finds the error file through the `/proc` link of descriptor 2. That link is readable only while the program runs, since a process that has ended has no descriptors left even before anyone waits for it. The function then returns an empty string. The filter test prints `ReadStderr(filter)` when its wait fails, so a filter that crashes shows nothing exactly when its error text is wanted.

The simplest clean answer would be for `RunningProgram` to expose its error file, but its `errPath_` is private, and I want to keep this within the helpers. So `ReadStderr` remembers the path by process id each time the link is readable and falls back to that path afterwards. Storing only regular files skips a terminal or pipe that the child may briefly inherit before its own redirection. A program that ends before the first read still yields an empty string, because no path has been learned.

`WaitForStderr` polls only for the text, so after the program's end it keeps polling until `WaitUntil` gives up, which takes a minute. Suppose the filter writes "ERROR: bad page" and exits while the test waits for "PAGE: 1 1". Today every later poll sees an empty string, and the failure is printed with no text. With the new lines the next poll notices the end, reads the file a last time and returns false, and the test can then print "ERROR: bad page".

The order inside that poll matters. I ask whether the program has ended before I read its file, so that a positive answer guarantees the read covers everything the program wrote. The reverse order could miss text written between the read and the check. I use `waitid` with `WNOWAIT`, because reaping the child here would steal the exit status from `RunningProgram::Wait`. An `ECHILD` result counts as ended, since it means the child has already been collected.

Tests for this should pin down a few points: a child that writes the awaited text and exits at once is still found when the link was read during its run, a child that exits without the text makes the wait return false well before the minute, and `Wait` still delivers the real exit status after either. For the scheduler, a broken configuration should give a `Start` message that contains the exit status. Existing callers need no change, because the signatures stay as they are and a successful `Start` still returns an empty string.

@@ -4,7 +4,8 @@
  * below that root, and Stop ends and reaps the child. Documents are PostScript text that MakePdf
  * pipes through Ghostscript, and DarkCorners later tells from a decoded page which drawing came
  * out and how it was turned. The waits for a file or for error text all go through WaitUntil, so
- * they share its time limit.
+ * they share its time limit; the wait for error text also stops once the program has ended. When
+ * cupsd or Ghostscript fails, the report says how it ended and what it printed.
  */
 #include "cups-test-support.h"
 
@@ -14,12 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "child-process.h"
+
+namespace {
+
+// How a program ended, from an exit status and a signal as RunResult holds them.
+std::string DescribeEnd(int status, int signal) {
+    if (signal == 0) return "exit status " + std::to_string(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The same from the status that waitpid fills in.
+std::string DescribeWaitStatus(int status) {
+    return WIFSIGNALED(status) ? DescribeEnd(-1, WTERMSIG(status)) : DescribeEnd(WEXITSTATUS(status), 0);
+}
+
+// One captured stream under its name. An empty one is marked, so that it does not look forgotten.
+std::string Section(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// The bytes of a file, or "" when it cannot be opened.
+std::string ReadIfPresent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the scheduler on the tree `root` has its standard error.
+std::string CupsdStderrPath(const std::string& root) { return root + "/log/cupsd-stderr"; }
+
+// All the scheduler has said: what it prints before its log is open goes to standard error only.
+std::string CupsdOutput(const std::string& root, const std::string& log) {
+    return Section("standard error", ReadIfPresent(CupsdStderrPath(root))) + Section("error log", log);
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it to be reaped by its owner, who needs the
+// exit status; ECHILD means that the owner has done so already.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
     std::string path = FindProgram(name);
@@ -34,8 +81,13 @@
 std::string CupsdProcess::Start(const std::string& root, const std::string& socket) {
     root_ = root;
     std::string cupsd = FindTool("cupsd");
+    std::string lpstat = FindTool("lpstat");
+    // Without lpstat a healthy scheduler would look like one that never answers.
+    if (cupsd.empty()) return "cupsd is not installed";
+    if (lpstat.empty()) return "lpstat is not installed";
     std::string conf = root + "/etc/cupsd.conf";
     std::string files = root + "/etc/cups-files.conf";
+    std::string errors = CupsdStderrPath(root);
     pid_ = ::fork();
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself, which kill and
     // waitpid need.
@@ -44,34 +96,49 @@
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
+        // If the file cannot be opened, dup2 fails and standard error stays the test's own.
+        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        ::dup2(err, 2);
         ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) return "fork failed";
-    // Ready when it answers; a scheduler that ends at start says why in its log.
+    if (pid_ < 0) return std::string("fork failed: ") + std::strerror(errno);
+    // Kept after the loop, so that a timeout can show what lpstat said last.
+    RunResult answer;
+    // Ready when it answers; a scheduler that ends at start says why on standard error or in its
+    // log.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        RunResult status = RunProgram(FindTool("lpstat"), {"-h", socket, "-r"});
-        if (status.out.find("scheduler is running") != std::string::npos) return {};
-        int ignored = 0;
+        answer = RunProgram(lpstat, {"-h", socket, "-r"});
+        if (answer.out.find("scheduler is running") != std::string::npos) return {};
+        int status = 0;
         // This call reaps the ended child, so pid_ is reset at once; otherwise Stop could signal a
         // number the system has given to another process.
-        if (::waitpid(pid_, &ignored, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "cupsd ended at start: " + Log();
+            return "cupsd ended at start: " + DescribeWaitStatus(status) + CupsdOutput(root, Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The child may still be running here; pid_ stays set so that Stop can end it.
-    return "cupsd did not answer: " + Log();
+    return "cupsd did not answer: lpstat ended with " + DescribeEnd(answer.status, answer.signal) +
+           Section("lpstat output", answer.out + answer.err) + CupsdOutput(root, Log());
 }
 
 void CupsdProcess::Stop() {
     // Makes a second Stop harmless, and keeps kill from getting -1, which would signal every
     // process the user may signal.
     if (pid_ <= 0) return;
+    int status = 0;
+    // A scheduler that is gone before it is told to stop has crashed or given up during the test.
+    // That is printed, not failed: the test's own checks decide whether it mattered.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::cerr << "cupsd ended before it was stopped: " << DescribeWaitStatus(status)
+                  << CupsdOutput(root_, Log()) << '\n';
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // 100 polls of 100 ms make the 10 s. If the child is reaped here, the waitpid below returns -1
     // rather than 0 and SIGKILL is skipped.
     for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
@@ -102,7 +169,10 @@
     RunResult result = RunProgram(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                        "-sOutputFile=" + path, "-"},
                                   options);
-    ASSERT_EQ(result.status, 0) << result.err;
+    // Ghostscript reports PostScript errors on standard output, so both streams are shown.
+    ASSERT_EQ(result.status, 0) << "Ghostscript ended with " << DescribeEnd(result.status, result.signal)
+                                << Section("standard output", result.out)
+                                << Section("standard error", result.err);
 }
 
 // PostScript counts y from the bottom edge: 642 + 200 = 842 is the top of A4.
@@ -179,16 +249,28 @@
 }
 
 std::string ReadStderr(const RunningProgram& program) {
-    // The runner sends standard error to a file; /proc names it.
+    // The runner sends standard error to a file; /proc names it, but only while the program runs.
+    // The path is remembered by process id, so that the text can still be read after the end.
+    static std::map<int, std::filesystem::path> known;
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/" + std::to_string(program.pid()) + "/fd/2", error);
-    // An unreadable link, as when the process is gone, counts as no output.
-    if (error) return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Only a regular file is kept: a child that has not redirected its descriptor yet may still
+    // have the test's terminal or pipe there.
+    if (!error && std::filesystem::is_regular_file(path, error)) known[program.pid()] = path;
+    auto file = known.find(program.pid());
+    // A program that ended before its link was ever read counts as one without output.
+    if (file == known.end()) return {};
+    return ReadIfPresent(file->second);
 }
 
 bool WaitForStderr(const RunningProgram& program, const std::string& text) {
-    // Each poll reads the whole file again, so text written in several pieces is still found.
-    return WaitUntil([&] { return ReadStderr(program).find(text) != std::string::npos; });
-}
+    bool found = false;
+    WaitUntil([&] {
+        // Asked before the read: once the program has ended, the read below sees all it wrote.
+        const bool ended = HasEnded(program.pid());
+        // Each poll reads the whole file again, so text written in several pieces is still found.
+        found = ReadStderr(program).find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
+}
